The session tests cover deferred replies that are completed, but not the other way such a reply can end: a request deferred with its later requests held, which then fails. Add coverage for that. When it fails, the client should still get the replies before it in order, including one that is itself deferred, then see the connection close with nothing further, while the server accepts new connections. Failing a reply that already has its answer, or whose session is gone, should change nothing. This matters because a mistake here loses owed replies or answers requests it must not.

A `deferred_reply` can end in two ways: `complete()` gives the answer, and `fail()` ends the connection the way a throwing handler does. The places I am working in only ever call `complete()`. The comment at the top of the file has the same slant, since it speaks of replies given later and of connections held back for queued work, but not of a deferred request that turns out to be bad. So the failing path of a held request has no check here, although it decides which replies a client receives before its connection ends.

The contract in the request context header is precise enough to test against. Failing a held slot stops the reading, lets the replies before it go out, and answers nothing after it. A slot that is answered already or is unknown is left alone. I take my expectations from those statements and from nothing finer, such as which turn of the event loop closes the socket, because that would tie the test to the implementation.

The most useful input is one where the failure cannot take effect at once. I send the frames `a`, `later`, `b`, `hold` and `c` in one burst. The handler answers `a` and `b`, defers `later` in the usual way and defers `hold` with `later_requests::held`. It therefore runs four times, and `c` waits unread. If `hold` fails while `later` is still open, the session owes the client `Rlater` and `Rb`, and it may not end yet. A session that closed as soon as `fail()` was called would lose both replies.

With that burst, the client should read `Ra`, and the open session count should still be 1 because `later` is owed. After `later` is completed the client should read `Rlater` and `Rb`, and then the connection should close. I collect whatever arrives before the close through `wait_closed(&rest)` and expect `rest` to be empty, so a stray frame for `hold` or a reply to `c` makes the test fail. Checking only that the connection closes would let such a frame through.

An empty `rest` shows that `c` was not answered on the wire, but not that its handler never ran. For that I count handler calls. After the connection has closed, a new client sends `x` and gets `Rx`, and the count must then be 5: `a`, `later`, `b`, `hold` and `x`. If completing `later` restarted the held input by mistake, the count would be 6. The new client also shows that the failure ended one connection and not the server.

In the same step that fails `hold` I also call `complete("Rhold")` on it. Every copy of a deferred reply refers to one slot, so a late answer after a failure must be ignored. I do this while `later` is still pending, because the session is then certainly alive and the call reaches it instead of stopping at an expired weak pointer.

The reverse order belongs in the existing test about held requests, since the right situation already exists there. When `replies[1]` is completed with `Rhold1`, `later1` before it is still open, so the answered slot is probably still queued. Calling `fail()` straight afterwards must change nothing. Today the test goes on to read `Rhold1`, `Rb`, `Rhold2` and `Rc`, and it must still read exactly those. A failure that overrode the answer would break the loop that reads them.

At the end of that test the slot of `hold2` is in a different state, because its reply has been written and read. I fail `replies[2]` there, then send `d` on the same connection and expect `Rd`. Without the extra request the check would prove little, since a connection that closed after its last expected reply would go unnoticed. The check that `c` was the last body handled stays ahead of this, so it still holds.

The third state is a session that no longer exists. The test with the departed client already completes its reply a second time once the open session count is 0, and the call to `fail()` fits next to it. The existing `hello` exchange that follows then covers both calls. I considered a separate test for each of these states, but each would need its own server and handler only to reach a point that these tests reach already.

As for threads, every call to `fail()` goes through `on_loop`, because deferred replies belong to the event loop, and none is made inside a handler, which the contract forbids for the same connection. The handler count is atomic because the test thread reads it. I only fail a live slot that was deferred as held, since that is the case `fail()` is documented for. The comment at the top of the file should mention the failing case too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A session's two signals from its request handler, over a real server on loopback: replies
 // given later keep the request order whatever order they are completed in, and a request that
 // queued work while the backlog is over its bound holds the connection back until the
-// admission check lets it go on.
+// admission check lets it go on. A held request may also fail later: that ends its connection
+// once the replies before it have gone out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,7 +151,10 @@
   EXPECT_EQ(other.recv_frame(), "Rx");
   EXPECT_EQ(handled_now(), (bodies{"a", "later1", "hold1", "x"}));
 
-  on_loop([&] { replies[1].complete("Rhold1"); });
+  on_loop([&] {
+    replies[1].complete("Rhold1");
+    replies[1].fail();  // answered already, though later1 keeps it waiting: nothing happens
+  });
   ASSERT_TRUE(eventually([&] { return handled_now().size() == 6; }));
   other.send_frame("y");
   EXPECT_EQ(other.recv_frame(), "Ry");
@@ -163,6 +167,9 @@
     EXPECT_EQ(client.recv_frame(), reply);
   }
   EXPECT_EQ(handled_now().back(), "c");
+  on_loop([&] { replies[2].fail(); });  // its reply has been read: the connection goes on
+  client.send_frame("d");
+  EXPECT_EQ(client.recv_frame(), "Rd");
 }
 
 // A client may half-close and still read: a session whose peer has gone waits for its deferred
@@ -187,10 +194,51 @@
   EXPECT_EQ(listener->stats().open_sessions.load(), 1u);  // its reply is still owed
   on_loop([&] { later.front().complete("Rwait"); });
   ASSERT_TRUE(eventually([&] { return listener->stats().open_sessions.load() == 0; }));
-  on_loop([&] { later.front().complete("Rwait"); });  // the session is gone: nothing happens
+  on_loop([&] {  // the session is gone: nothing happens
+    later.front().complete("Rwait");
+    later.front().fail();
+  });
   frame_client next(port);
   next.send_frame("hello");
   EXPECT_EQ(next.recv_frame(), "Rhello");
+}
+
+// A held request that fails ends its connection, but not before the replies ahead of it, one of
+// them still deferred, have gone out in order. The request held behind it is never handled, and
+// the server serves on.
+TEST_F(SessionSignals, FailingAHeldReplyEndsItsConnectionAfterTheRepliesBeforeIt) {
+  std::vector<deferred_reply> replies;  // event loop only
+  std::atomic<int> handled{0};
+  serve([&](const std::string& body, std::string& out, request_context& context) {
+    if (body == "hold") {
+      replies.push_back(context.defer_reply(later_requests::held));
+    } else if (body == "later") {
+      replies.push_back(context.defer_reply());
+    } else {
+      out += "R" + body;
+    }
+    handled.fetch_add(1);
+  });
+  frame_client client(port);
+  client.send_raw(frame("a") + frame("later") + frame("b") + frame("hold") + frame("c"));
+  ASSERT_TRUE(eventually([&] { return handled.load() == 4; }));
+  on_loop([&] {
+    replies[1].fail();
+    replies[1].complete("Rhold");  // it has failed: an answer comes too late
+  });
+  EXPECT_EQ(client.recv_frame(), "Ra");
+  EXPECT_EQ(listener->stats().open_sessions.load(), 1u);  // the reply to "later" is still owed
+  on_loop([&] { replies[0].complete("Rlater"); });
+  EXPECT_EQ(client.recv_frame(), "Rlater");
+  EXPECT_EQ(client.recv_frame(), "Rb");
+  std::string rest;
+  EXPECT_TRUE(client.wait_closed(&rest));
+  EXPECT_EQ(rest, "");
+
+  frame_client next(port);
+  next.send_frame("x");
+  EXPECT_EQ(next.recv_frame(), "Rx");
+  EXPECT_EQ(handled.load(), 5);  // a, later, b, hold and x, but not c
 }
 
 // "work" queues work; the bound says whether that holds the connection back. A held connection
